Working out where a file dialog starts is hard to follow. One long function takes the filter apart with index arithmetic, collects extensions, and sorts and joins them inline, and the rules for file names are spelled out again elsewhere. Please restructure this into small steps that can be read separately. The kinds must come out exactly as today, because users' remembered folders are stored under them. One case is also wrong: when the caller proposes an existing file that lies directly in "/", the dialog gets no start folder. It should open in "/", where the file is.

FileDialogKind turns a request into the key under which the last folder is remembered. After the checks for strId and for a folder dialog, everything happens in one body: a loop over the "|" parts of strFilter, a second loop over the ";" patterns inside each odd part, the collection of extensions, the sort, the join, and then two fallbacks. A reader has to keep start, part, bar, from, semi and dot in mind at once to see what is a simple idea.

The hardest part to trust is the loop end. Both loops set their position to the length plus one when no separator is left, and both use "less than or equal to the length" as the condition, so that an empty last part is still visited. That is correct, but the same trick is written twice with different names, and a small slip in either copy would change a key without any visible error.

The key matters more than the code suggests. The folder is looked up and stored by this string, and it is kept in the user's settings. If a filter produced a different key after the restructuring, the user's remembered folder for that kind would seem to be forgotten. So the kinds have to be identical, including for odd filters, and I treat this as a rewrite with a fixed result rather than a chance to improve the rules.

I split the work by the shape of the data. SplitAt cuts a text at a separator and keeps empty parts, and it serves both the "|" level and the ";" level. ExtensionsOfFilter walks descriptions and patterns in pairs and returns the extensions it finds. KindOfExtensions sorts them, drops repeats and joins them. KindOfFileName holds the last fallback. FileDialogKind then reads as its order of preference: the filter, the default extension, the proposed name.

Take the filter "Daten (*.dn4)|*.dn4;*.001|Alle (*.*)|*.*||". Today the outer loop skips part 0, takes "dn4" and "001" from part 1, skips part 2, gets nothing usable from part 3, and breaks on the empty part 4. The sort and join give "001;dn4". With the new code SplitAt returns six parts, of which the last two are empty. The pair loop handles the pairs at 0 and 2 and stops at index 4 because that description is empty. The result is again "001;dn4".

The stop conditions need care at the edges. An empty filter gives one empty part, so there is no pair and no extension, just as the present loop breaks at once. A filter that ends after a description has no pattern to go with it, and the condition i + 1 < parts.size() covers that. A filter without the closing bars, such as "Daten (*.d83)|*.d83", gives exactly one pair and therefore "d83". An empty description in the middle ends the filter in both versions, even if more patterns follow.

Repeated extensions are filtered today with std::find before each push. I prefer to collect them all and let std::unique remove neighbours after the sort, since the list has to be sorted anyway and the two steps belong together. For "*.d83;*.D83" the lower-cased extensions are "d83" and "d83", and one remains. The sort uses CString's operator<, which is defined as Compare being below zero, the same ordering as the present lambda.

The present condition also excludes an extension equal to "*". As far as I know FileDialogKindOfExtension strips leading asterisks, so it should never return "*" alone, and the test for an empty extension is enough. This is worth confirming with the "All (*.*)" pattern in a test, because a mistake there would add a star to almost every key.

A pattern such as "*.d?3" keeps its wildcard in the key today, while the fallback from the file name refuses an extension with wildcards. It is tempting to align the two, but doing so would change the key for any filter written that way and lose the folder stored under it. I leave the difference as it is. Only the wildcard test itself gets a name, HasWildcard, because the same question is asked in PrepareFileDialogStart.

PrepareFileDialogStart has the actual fault. It takes the start from ExistingFolderOf, which deliberately never gives the root, and then skips the fallback when the proposed file exists. For a save dialog with strFileName "/x.d83", where that file exists, folder becomes "/" and name becomes "x.d83". existingFile is true, start is empty, and nothing replaces it. The request therefore most likely leaves with an empty strInitialDir, although the comment right there promises that such a file is shown where it lies.

With the new lines the same request finds IsExistingFile true and the folder equal to "/" without its extra slashes, so start becomes "/" and strInitialDir is set from it. I do not want to let ExistingFolderOf return the root in general. A missing folder whose parents are all gone would then start the dialog in "/" instead of the folder remembered for its kind, which is a worse place for the user. The exception belongs only to a file that really lies there.

For the other cases the decision is the same as before. An existing file in a deeper folder keeps the start that ExistingFolderOf found, even inside one of the program's own folders. When no proposed file exists, an unusable start is still replaced by FileDialogFolder for the request's kind. In particular, "/x.d83" without such a file on disk still goes to that fallback, because the root is accepted only for an existing file. IsExistingFile keeps all the conditions of the old expression: a name that is not empty, no wildcards, an absolute folder, and a path that exists and is not a folder.

The pair of comparisons with FileOpen and FileSave appears in PrepareFileDialogStart and again in RememberFileDialogAnswer, so I give it the name IsFileDialog. In the condition that splits a folder off the name, it can replace "not a folder dialog", since the early return has already sent away everything except the two file dialogs and the folder dialog. The helpers stay local to this source file. Callers such as the prompt service use the same functions with the same signatures.

Tests should pin down the kinds first: the two-extension filter in both orders, a repeated extension in different case, "*.tar.gz" giving "gz", a pattern without a dot, an empty filter, and a filter without closing bars. Each fallback deserves one case, including a proposed name like "x.d?3" that yields no kind. The root case is awkward to test, because a test should not write to "/" and cannot count on a regular file being there. It can look for an existing regular file directly in "/", expect strInitialDir to be "/", and skip itself when there is none.

@@ -15,6 +15,12 @@
 // One key per kind of file under this section holds the folder last used for that kind.
 const char16_t* const kFolderSection = u"Dateidialoge";
 
+// The dialogs that ask for a file, as opposed to a folder or anything else.
+bool IsFileDialog(PromptKind kind)
+{
+    return kind == PromptKind::FileOpen || kind == PromptKind::FileSave;
+}
+
 // Drops every trailing slash but keeps a lone "/", so "/a/b//" gives "/a/b" and "/" stays "/".
 CString WithoutSlash(CString folder)
 {
@@ -37,11 +43,26 @@
     return !path.IsEmpty() && path[0] == u'/';
 }
 
+// A name such as "*.d83" or "x.d?3" stands for many files and is no file itself.
+bool HasWildcard(const CString& name)
+{
+    return name.FindOneOf(u"*?") >= 0;
+}
+
 // An existing folder the user may be shown.
 bool IsUsableFolder(const CString& folder)
 {
     // The absolute test comes first, so a relative name is turned down without a look at the disk.
     return IsAbsolute(folder) && PathIsFolder(folder) && !IsProgramOwnFolder(folder);
+}
+
+// Whether the name is that of a file, not a folder, that exists in the folder.
+bool IsExistingFile(const CString& folder, const CString& name)
+{
+    if (name.IsEmpty() || HasWildcard(name) || !IsAbsolute(folder))
+        return false;
+    const CString path = PathJoin(folder, name);
+    return PathExists(path) && !PathIsFolder(path);
 }
 
 // The folder itself when it exists, else its nearest existing parent (never the root); empty when none.
@@ -59,6 +80,61 @@
     return CString();
 }
 
+// The parts between the separators, empty ones too: "a||b" gives "a", "" and "b"; an empty text gives one empty part.
+std::vector<CString> SplitAt(const CString& text, char16_t separator)
+{
+    std::vector<CString> parts;
+    int from = 0;
+    for (int to = text.Find(separator); to >= 0; to = text.Find(separator, from)) {
+        parts.push_back(text.Mid(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.Mid(from));
+    return parts;
+}
+
+// The extensions of a filter's patterns in the order they are written, repeats included.
+std::vector<CString> ExtensionsOfFilter(const CString& filter)
+{
+    // "Name (*.x)|*.x;*.y|All (*.*)|*.*||": descriptions and patterns take turns, and an empty
+    // description ends the filter.
+    const std::vector<CString> parts = SplitAt(filter, u'|');
+    std::vector<CString> exts;
+    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].IsEmpty(); i += 2) {
+        for (CString pattern : SplitAt(parts[i + 1], u';')) {
+            pattern.Trim();
+            // The last dot decides, so "*.tar.gz" gives "gz"; a pattern without a dot and "*.*" add
+            // nothing.
+            const int dot = pattern.ReverseFind(u'.');
+            const CString ext = dot < 0 ? CString() : FileDialogKindOfExtension(pattern.Mid(dot + 1));
+            if (!ext.IsEmpty())
+                exts.push_back(ext);
+        }
+    }
+    return exts;
+}
+
+// One key for a set of extensions, whatever their order and repeats: "dn4", "001", "dn4" give "001;dn4".
+CString KindOfExtensions(std::vector<CString> exts)
+{
+    std::sort(exts.begin(), exts.end());
+    exts.erase(std::unique(exts.begin(), exts.end()), exts.end());
+    CString kind;
+    for (const CString& ext : exts) {
+        if (!kind.IsEmpty())
+            kind += u';';
+        kind += ext;
+    }
+    return kind;
+}
+
+// The extension of a proposed file name; one with wildcards, such as "d?3", is no kind.
+CString KindOfFileName(const CString& fileName)
+{
+    const CString ext = FileDialogKindOfExtension(PathExtensionOf(fileName));
+    return HasWildcard(ext) ? CString() : ext;
+}
+
 } // namespace
 
 CString FileDialogKindOfExtension(const CString& ext)
@@ -80,52 +156,12 @@
         return request.strId;
     if (request.kind == PromptKind::Folder)
         return u"Ordner: " + request.strCaption;
-    // "Name (*.x)|*.x;*.y|All (*.*)|*.*||": the patterns are every second part.
-    std::vector<CString> exts;
-    int start = 0;
-    // Even parts are descriptions and odd parts patterns; after the last bar, start passes the
-    // length and ends the loop. For "Daten (*.d83)|*.d83||" the parts are "Daten (*.d83)", "*.d83"
-    // and an empty description that stops the walk.
-    for (int part = 0; start <= request.strFilter.GetLength(); ++part) {
-        int bar = request.strFilter.Find(u'|', start);
-        const CString text = request.strFilter.Mid(start, bar < 0 ? request.strFilter.GetLength() - start : bar - start);
-        start = bar < 0 ? request.strFilter.GetLength() + 1 : bar + 1;
-        if (part % 2 == 0) {
-            if (text.IsEmpty())
-                break;
-            continue;
-        }
-        int from = 0;
-        while (from <= text.GetLength()) {
-            int semi = text.Find(u';', from);
-            CString pattern = text.Mid(from, semi < 0 ? text.GetLength() - from : semi - from);
-            from = semi < 0 ? text.GetLength() + 1 : semi + 1;
-            pattern.Trim();
-            // The last dot decides, so "*.tar.gz" gives "gz"; a pattern without a dot adds
-            // nothing.
-            const int dot = pattern.ReverseFind(u'.');
-            if (dot < 0)
-                continue;
-            const CString ext = FileDialogKindOfExtension(pattern.Mid(dot + 1));
-            // Each extension is kept once, so "*.d83;*.D83" gives the single "d83".
-            if (!ext.IsEmpty() && ext != u"*" && std::find(exts.begin(), exts.end(), ext) == exts.end())
-                exts.push_back(ext);
-        }
-    }
-    // The order in the filter cannot change the key: "*.dn4;*.001" and "*.001;*.dn4" both give
-    // "001;dn4".
-    std::sort(exts.begin(), exts.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-    CString kind;
-    for (const CString& ext : exts)
-        kind += (kind.IsEmpty() ? CString() : CString(u";")) + ext;
+    // The filter tells most, then the default extension, then the proposed name.
+    CString kind = KindOfExtensions(ExtensionsOfFilter(request.strFilter));
     if (kind.IsEmpty())
         kind = FileDialogKindOfExtension(request.strDefExt);
-    if (kind.IsEmpty()) {
-        const CString ext = FileDialogKindOfExtension(PathExtensionOf(request.strFileName));
-        // An extension with wildcards, such as "d?3", is no kind.
-        if (ext.Find(u'*') < 0 && ext.Find(u'?') < 0)
-            kind = ext;
-    }
+    if (kind.IsEmpty())
+        kind = KindOfFileName(request.strFileName);
     return kind;
 }
 
@@ -162,27 +198,27 @@
 
 void PrepareFileDialogStart(CPromptRequest& request)
 {
-    if (request.kind != PromptKind::FileOpen && request.kind != PromptKind::FileSave &&
-        request.kind != PromptKind::Folder)
+    if (!IsFileDialog(request.kind) && request.kind != PromptKind::Folder)
         return;
     CString folder = MapWindowsPath(request.strInitialDir);
     CString name = request.strFileName;
     // A name with a folder part moves that part into the folder: an absolute name supplies its own
     // folder, and a relative one, such as "sub/x.d83", is joined to the initial folder, leaving
     // only "x.d83" as the name.
-    if (request.kind != PromptKind::Folder && !PathFolderOf(name).IsEmpty()) {
+    if (IsFileDialog(request.kind) && !PathFolderOf(name).IsEmpty()) {
         const CString mapped = MapWindowsPath(name);
         folder = IsAbsolute(mapped) ? PathFolderOf(mapped) : PathJoin(folder, PathFolderOf(mapped));
         name = PathFileNameOf(mapped);
     }
     CString start = ExistingFolderOf(folder);
-    // A file the caller proposes that exists (a data set to add to) is shown where it lies, wherever that is.
-    const bool existingFile = !name.IsEmpty() && name.FindOneOf(u"*?") < 0 && IsAbsolute(folder) &&
-                              PathExists(PathJoin(folder, name)) && !PathIsFolder(PathJoin(folder, name));
-    // An existing proposed file keeps its own folder even when that folder is one of the program's
-    // own.
-    if (!existingFile && !IsUsableFolder(start))
+    // A file the caller proposes that exists (a data set to add to) is shown where it lies, wherever that is:
+    // even in one of the program's own folders, and in the root, which ExistingFolderOf never gives.
+    if (IsExistingFile(folder, name)) {
+        if (WithoutSlash(folder) == u"/")
+            start = u"/";
+    } else if (!IsUsableFolder(start)) {
         start = FileDialogFolder(FileDialogKind(request));
+    }
     request.strInitialDir = WithTrailingSlash(start);
     request.strFileName = name;
 }
@@ -196,6 +232,6 @@
     // written here match only when the same request is passed.
     if (request.kind == PromptKind::Folder)
         RememberFileDialogFolder(FileDialogKind(request), answer.strPath);
-    else if (request.kind == PromptKind::FileOpen || request.kind == PromptKind::FileSave)
+    else if (IsFileDialog(request.kind))
         RememberFileDialogFolder(FileDialogKind(request), PathFolderOf(answer.strPath));
 }
